The offset benchmark always compares the first CPU the process may use with every other allowed CPU, so its running time grows with the machine, and a pair without that first CPU cannot be examined at all. Add a `--cpus A,B,...` option that measures those CPUs alone, against the first one listed, and that combines with `--repeats N` in either order. A list that is not two or more different CPUs the process may use should be refused with a message and exit code 1. When some allowed CPUs are left out, the closing verdict should say so. Runs without arguments stay as they are.

The set of CPUs comes straight from `tscrate::AllowedCpus()`, and the outer loop starts at `k = 1`, so it visits every entry after the first. `AllowedCpus` returns the CPUs in ascending order, so the reference is always the lowest-numbered one. On a machine with many CPUs, someone interested in one pair has to sit through all the others, and a pair such as 4 and 12 is never compared directly when CPU 0 is allowed. Restricting the process's affinity from outside would shorten the list, but the lowest number would still be the reference.

I want the order of the list to carry meaning: the first CPU given is the one the others are compared with. The rest of `main` can then keep using `cpus` as it does now, with `cpus[0]` as the reference. An option naming just one CPU to compare would be smaller, but it would leave the reference fixed, which is half of the problem. So the selection belongs at the point where `cpus` is filled, before anything is measured.

The current argument handling gets in the way. It honours `--repeats` only when `argc == 3`, so a second option next to it would make both disappear without a word. I need a loop over the arguments that consumes a value after each known option. One consequence is visible: `--repeats 5 extra` falls back to `kDefaultRepeats` today, because `argc` is 4, and will use 5 afterwards. That seems right to me. `--repeats` without a value keeps the default, and unknown words are still ignored.

The list needs strict checking, because a mistake here costs more than a bad repeat count. `std::atoi` would turn `x` into 0 and quietly measure CPU 0, so I prefer `std::from_chars`, which reports both a failed parse and where it stopped. Each number has to be among the allowed CPUs, since `MeasureOffset` fails with `CannotPin` on a CPU where it cannot hold a thread. A repeated CPU also has to be refused: comparing a CPU with itself would put both threads of the exchange on one processor, which says nothing about an offset between two counters.

Take a process allowed on CPUs 0 to 15. With `--cpus 4,12`, `argc` is 3 but the option is not `--repeats`, so the present code ignores it and compares CPU 0 with the fifteen others. Under the new code `cpus` holds 4 and 12 in that order, and the loop runs once, for 12 against 4. With `--cpus 4,4`, the second 4 is already chosen, so the list comes back empty, the program prints what the option expects together with the text it was given, and it returns 1. The same happens for `4`, for `4,` and for `4,99`.

`--cpus` as the last word, with no value, deserves care. Ignoring it would start the full run the user was trying to avoid, so I treat it as an empty list, which is refused like any other bad one. The existing check for fewer than two allowed CPUs stays ahead of the list check and still returns 0, because on such a machine there is no offset to measure whatever the list says.

The final line says whether the goal is met, and it speaks of each CPU's rate. After a partial run, "met" could be read as covering the whole machine. I therefore keep the number of allowed CPUs before narrowing the list, and add a line after the verdict giving how many of them it covers. For the example above that is 2 of 16. When all allowed CPUs are measured, with or without the option, the line is absent, so a default run prints what it prints today.

This is a program run by hand, so I would check it by hand too: both orders of the two options, a list whose first number is not the lowest, and the refused lists above with their exit code. The usage line in the opening comment has to mention the option and its choice of reference, since the sentence before it describes only the default. `std::from_chars` and `std::errc` also need their standard headers.

@@ -3,13 +3,16 @@
 // process may use and each other one; per count the median and the widest width of the bounds,
 // the fastest round trip, the width over the fastest round trip, and the wall time of one
 // exchange. Then each CPU's rate by the precise method over 0.25 s, as --all-cpus takes it.
-// Run by hand: bench/offset [--repeats N]
+// Run by hand: bench/offset [--repeats N] [--cpus A,B,...]
+// With --cpus, only the CPUs listed are measured, and the others are compared with the first listed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/LoadAverage.h"
@@ -34,17 +37,58 @@
   return values[values.size() / 2];
 }
 
+// The CPUs of a list such as "4,0,12", in its order; empty unless the list is two or more
+// different CPUs of allowed with a comma between them.
+std::vector<int> ChooseCpus(const std::string& list, const std::vector<int>& allowed) {
+  std::vector<int> chosen;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int cpu = 0;
+    const std::from_chars_result parsed = std::from_chars(next, end, cpu);
+    if (parsed.ec != std::errc{} || std::count(allowed.begin(), allowed.end(), cpu) == 0 ||
+        std::count(chosen.begin(), chosen.end(), cpu) != 0) {
+      return {};
+    }
+    chosen.push_back(cpu);
+    if (parsed.ptr == end) {
+      return chosen.size() < 2 ? std::vector<int>{} : chosen;
+    }
+    if (*parsed.ptr != ',') {
+      return {};
+    }
+    next = parsed.ptr + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = kDefaultRepeats;
-  if (argc == 3 && std::string(argv[1]) == "--repeats") {
-    repeats = std::max(1, std::atoi(argv[2]));
+  const char* cpuList = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--repeats" && i + 1 < argc) {
+      repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--cpus") {
+      cpuList = i + 1 < argc ? argv[++i] : "";
+    }
   }
-  const std::vector<int> cpus = tscrate::AllowedCpus();
+  std::vector<int> cpus = tscrate::AllowedCpus();
   if (cpus.size() < 2) {
     std::printf("only one CPU may be used here: no offset to measure\n");
     return 0;
+  }
+  const std::size_t allowedCount = cpus.size();
+  if (cpuList != nullptr) {
+    cpus = ChooseCpus(cpuList, cpus);
+    if (cpus.empty()) {
+      std::printf(
+          "--cpus takes two or more different CPUs this process may use, separated by commas; "
+          "given: \"%s\"\n",
+          cpuList);
+      return 1;
+    }
   }
   std::printf("load average at start: %s\n", bench::LoadAverage().c_str());
   bool goalMet = true;
@@ -114,5 +158,9 @@
       "goal (median width <= 1.1 x fastest round trip at %d trips, each CPU's rate "
       "within 0.01 ppm in 0.25 s): %s\n",
       tscrate::kOffsetRoundTrips, goalMet ? "met" : "not met");
+  if (cpus.size() < allowedCount) {
+    std::printf("this covers %zu of the %zu CPUs the process may use\n", cpus.size(),
+                allowedCount);
+  }
   return 0;
 }
